The mesh drawing test renders a loaded mesh once and reads its pixels, so it checks the first draw and nothing after it. A mesh's vertices and indices can be rewritten between draws, and the mesh promises that the next draw shows the new contents. No rendered test here would notice a mesh that kept drawing stale geometry from the device. Please cover that on the GL device: draw the two-quad mesh, rewrite its vertices and draw again, then rewrite its indices and draw again, checking the pixels after each rewrite. The existing checks should stay as they are.

The present test loads the mesh, clears, sets the camera and a few states, draws one scene and reads four pixels. The two on the left are red and the two on the right are blue. That proves the path from files to the first picture, but the mesh is thrown away after a single draw. Whatever the mesh does on a second draw is never exercised in these lines.

That second draw matters because the mesh keeps its triangles twice. The container holds them on the CPU, and the mesh holds a device copy along with the vertex and index revisions that copy was made from. `drawSubset` promises to upload the buffers again when they have changed since the last draw. If either revision comparison broke, the first draw would still be right and the present test would still pass, while the picture stayed frozen at the old geometry.

I want a separate test rather than more steps at the end of `EachSubsetDrawsWithItsOwnTexture`. That test is about textures, and its name should keep describing what a failure means. A second test needs the same view, projection, lighting, culling and stage 1 settings, though, so copying the whole drawing sequence would leave two versions to keep in step. I move that sequence into a fixture method, `drawPicture`, which both tests call. The calls and their order stay the same, including the reason for disabling stage 1.

`drawPicture` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed clear or draw still ends the test instead of letting it go on to compare meaningless pixels. The clear belongs inside the method, because every picture must start from black with depth 1.0. Otherwise, colour left from the previous picture could pass for a fresh draw.

The first rewrite negates `position.x` on every vertex, which makes the quads change sides. Pixel (16, 32) is 0xFF0000 in the first picture and must become 0x0000FF, while pixel (48, 32) goes the other way. With a stale vertex buffer, (16, 32) would stay red and the check would fail. Mirroring also reverses the winding of the triangles, but that does no harm here because `drawPicture` sets the cull mode to `gfx::cull::None`.

The second rewrite leaves the mirrored vertices alone and changes the indices. Each quad has four of the eight vertices, so `(i + 4) % 8` points each triangle at the other quad's corners: index 0 becomes 4 and index 6 becomes 2. The attributes are untouched, so each subset keeps its texture and takes over the other quad's place. The colours return to their first sides, with (16, 32) red and (48, 32) blue. A stale index buffer would leave the picture from the vertex step, with blue on the left, so this step tells the two uploads apart.

There has to be a draw before the first lock. Without it, the buffers would be uploaded for the first time after the rewrite, and a mesh that never uploads again would still show the mirrored vertices. I do not check pixels on that first draw, since the existing test already pins the same picture. Both locks use `d3dx::meshlock::None`, because a read-only lock does not move the revision and the discard flag asks callers to treat the old contents as undefined, while both loops read the old values.

I sample the middle of each half rather than the seam at the centre, so rasterisation at the shared edge cannot affect the result. Each unlock status is asserted as well, because the revision moves on unlock and a failure there would otherwise look like a drawing fault. The new test uses `std::span` directly, so I include `<span>` for it. The four pixel checks and the two texture checks in the existing test remain.

@@ -3,6 +3,7 @@
 // the GL device.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/mesh/layer_textures.h"
@@ -64,6 +65,21 @@
     std::uint32_t pixel(std::uint32_t x, std::uint32_t y) {
         return testsupport::surfacePixel(*renderer->backBufferSurface(), x, y) & 0xFFFFFFu;
     }
+    // One whole picture of the mesh on black, x and y in -1..1 filling the window.
+    void drawPicture(Mesh& mesh) {
+        gfx::Device& device = *renderer->device();
+        ASSERT_EQ(device.clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), S_OK);
+        ASSERT_EQ(layer->setView(d3dx::matrixIdentity()), S_OK);
+        ASSERT_EQ(layer->setProjection(d3dx::matrixOrthoLH(2, 2, 0, 1)), S_OK);
+        ASSERT_EQ(layer->lightingOff(), S_OK);
+        ASSERT_EQ(layer->setCullMode(gfx::cull::None), S_OK);
+        // Only stage 0 takes part: the device reads an empty stage's texture as white, and
+        // the layer's defaults leave stage 1 modulating that with the diffuse colour.
+        ASSERT_EQ(device.setTextureStageState(1, gfx::StageState::ColorOp, gfx::top::Disable), S_OK);
+        ASSERT_EQ(layer->beginScene(), S_OK);
+        ASSERT_EQ(layer->drawMeshTexturesOnly(mesh), S_OK);
+        ASSERT_EQ(layer->endScene(), S_OK);
+    }
 
     testsupport::TempFolder temp;
     std::unique_ptr<window::SdlWindow> win;
@@ -81,17 +97,7 @@
     ASSERT_EQ(loadMesh(mesh, device, *textures, sys::ContentFolder(temp.path() / "planes"), "quads.qxx"), S_OK);
     ASSERT_NE(mesh->texture(0), nullptr);
     ASSERT_NE(mesh->texture(1), nullptr);
-    ASSERT_EQ(device.clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), S_OK);
-    ASSERT_EQ(layer->setView(d3dx::matrixIdentity()), S_OK);
-    ASSERT_EQ(layer->setProjection(d3dx::matrixOrthoLH(2, 2, 0, 1)), S_OK);
-    ASSERT_EQ(layer->lightingOff(), S_OK);
-    ASSERT_EQ(layer->setCullMode(gfx::cull::None), S_OK);
-    // Only stage 0 takes part: the device reads an empty stage's texture as white, and
-    // the layer's defaults leave stage 1 modulating that with the diffuse colour.
-    ASSERT_EQ(device.setTextureStageState(1, gfx::StageState::ColorOp, gfx::top::Disable), S_OK);
-    ASSERT_EQ(layer->beginScene(), S_OK);
-    ASSERT_EQ(layer->drawMeshTexturesOnly(*mesh), S_OK);
-    ASSERT_EQ(layer->endScene(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*mesh));
 
     EXPECT_EQ(pixel(16, 32), 0xFF0000u);
     EXPECT_EQ(pixel(3, 60), 0xFF0000u);
@@ -99,5 +105,33 @@
     EXPECT_EQ(pixel(60, 3), 0x0000FFu);
 }
 
+TEST_F(MeshDrawTest, BuffersWrittenAfterADrawShowInTheNext) {
+    temp.write("planes/red.tga", solidTga(255, 0, 0));
+    temp.write("planes/blue.tga", solidTga(0, 0, 255));
+    temp.write("planes/quads.qxx", twoSubsetQuads());
+    const sys::ContentFolder planes(temp.path() / "planes");
+    std::unique_ptr<Mesh> mesh;
+    ASSERT_EQ(loadMesh(mesh, *renderer->device(), *textures, planes, "quads.qxx"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*mesh));
+
+    // Mirrored vertices: the quads change sides.
+    std::span<d3dx::MeshVertex> vertices;
+    ASSERT_EQ(mesh->meshInterface().lockVertexBuffer(d3dx::meshlock::None, vertices), S_OK);
+    for (d3dx::MeshVertex& v : vertices) v.position.x = -v.position.x;
+    ASSERT_EQ(mesh->meshInterface().unlockVertexBuffer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*mesh));
+    EXPECT_EQ(pixel(16, 32), 0x0000FFu);
+    EXPECT_EQ(pixel(48, 32), 0xFF0000u);
+
+    // Each subset takes the other quad's four vertices: the colours change back.
+    std::span<std::uint16_t> indices;
+    ASSERT_EQ(mesh->meshInterface().lockIndexBuffer(d3dx::meshlock::None, indices), S_OK);
+    for (std::uint16_t& i : indices) i = static_cast<std::uint16_t>((i + 4) % 8);
+    ASSERT_EQ(mesh->meshInterface().unlockIndexBuffer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*mesh));
+    EXPECT_EQ(pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(48, 32), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace mesh
